When a renderer fails partway through drawing, whatever it had already put into the draw list stays there, so the frame shows half a shape or a stray text. If the failure comes while a clip is set, that clip also stays on for everything drawn afterwards.

A renderer that fails should contribute nothing to that frame: no triangles, no texts and no leftover clip. What was in the list before it must stay intact, and later renderers must still draw. The failure is logged as today. It is acceptable that clipping is off after a failure, even if the caller had set a clip before the build.

The draw loop in `BuildDrawList` hands each renderer to `runtime.Invoke`, which runs `r.Render(context)`, catches whatever escapes and reports it. That keeps the frame going, but it only protects control flow. The `RenderContext` writes straight into `out`, so every triangle or text the renderer appended before it threw is still in the list when the loop moves on. The loop cannot even tell that something went wrong, because `Invoke` returns nothing.

The leftovers are worse than a few extra vertices. `DrawList` merges triangles into the previous command when the picture and the clip match, so a failed renderer may have enlarged a command that belongs to an earlier, healthy renderer. It also keeps a current clip that applies until `ClearClip` is called. A renderer that throws between `SetClip` and `ClearClip` therefore leaves its rectangle in force for every later renderer that does not set or clear a clip itself, and for whatever the caller appends to the same list afterwards.

I want each renderer's output to be all or nothing. Before each call I record where the list ends: the sizes of `vertices`, `commands` and `texts`, plus a copy of the last command if there is one. If the call does not finish, I cut the three vectors back to those sizes and write the saved command over the last one. The copy is necessary because merging changes the `count` of an existing command without changing `commands.size()`, so sizes alone would leave a command pointing at vertices that no longer exist.

Take a list that holds 6 vertices and one flat-colour command with `first` 0 and `count` 6. The next renderer appends 3 vertices with picture 0 and no clip, then throws. Today the list ends up with 9 vertices and the single command has `count` 9, so the stray triangle is drawn as part of the earlier shape. With the rewind, the list is back to 6 vertices and the command is back to `count` 6, and the following renderer appends from there as if the failed one had not been in the scene.

For the clip, take a renderer that sets a rectangle at (10, 10), 100 wide and 50 high, and throws before clearing it. Today a following renderer that never touches the clip has its commands confined to that rectangle. With the change, clipping is off when that renderer starts. `DrawList` offers no way to read the current clip, so I cannot restore a clip that the caller set before the build; I can only clear it. I accept that, because a clip that leaks out of a failed renderer is the likelier case, and I say so in the comment. When all renderers finish, the clip is never touched.

One alternative is to let each renderer draw into a scratch `DrawList` and append it to `out` on success. That would copy every vertex a second time on every frame, and it would need its own merging of commands to keep the result the same as now. Recording three sizes and one small command costs almost nothing on the normal path, and a successful renderer's output is exactly what it is today, since the rewind runs only after a failure.

To detect the failure I set a local `finished` flag as the last statement inside the callable passed to `Invoke`. Changing `Invoke` to return a result would affect a function that is shared by the runtime's other callbacks, for a need that only this loop has. The flag also covers exceptions not derived from `std::exception`, because `Invoke` catches those as well and the flag stays false either way. Reporting still happens inside `Invoke` with the same "Render" callback name.

The rewind relies on renderers only appending, which is what `Renderer::Render` is documented to do. An empty list needs no special handling beyond the optional command: with no commands before the call, there is nothing to write back after truncating to zero. I truncate with `erase` rather than `resize`, so that the element types need not be default constructible. The failed renderer stays in `items_`, so `lastRendererCount` still includes it, and I leave that as it is.

A test should use a renderer that appends triangles and a text, sets a clip and then throws, placed between two healthy ones that use the same picture. It should check that the vertices, commands and texts equal those of a build without the failing renderer, and that no command is clipped. A second case should put the failing renderer first with an empty list, and expect the list to stay empty when nothing else draws. It is also worth checking that the failure still reaches the log once.

@@ -2,19 +2,62 @@
  * Gathers the renderers of both scenes into a flat list, sorts it and lets each one draw through a
  * shared RenderContext. The item list and traversal stack are members, so their capacity is reused
  * between builds. Cameras are held as plain pointers and must be removed before they are
- * destroyed.
+ * destroyed. A renderer that fails while drawing leaves nothing of its own in the draw list: the
+ * list is rewound to where it ended before that renderer, and the next one carries on from there.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/scene/Runtime.h"
 
 namespace Platform {
+
+namespace {
+
+// Remembers where a draw list ends, so that what is appended later can be taken back.
+class DrawListMark {
+public:
+    explicit DrawListMark(const DrawList& list)
+        : vertexCount_(list.vertices.size()),
+          commandCount_(list.commands.size()),
+          textCount_(list.texts.size()) {
+        if (!list.commands.empty()) lastCommand_ = list.commands.back();
+    }
+
+    // Relies on the list having only been appended to since the mark was made.
+    void Rewind(DrawList& list) const {
+        Truncate(list.vertices, vertexCount_);
+        Truncate(list.commands, commandCount_);
+        Truncate(list.texts, textCount_);
+        // Triangles merge into the previous command when they can, so the last command from
+        // before the mark may have grown and needs its old count back.
+        if (lastCommand_) list.commands.back() = *lastCommand_;
+        // The list does not tell which clip was set before, so clipping is simply turned off.
+        list.ClearClip();
+    }
+
+private:
+    template <class T>
+    static void Truncate(std::vector<T>& items, std::size_t count) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    }
+
+    std::size_t vertexCount_;
+    std::size_t commandCount_;
+    std::size_t textCount_;
+    std::optional<DrawCommand> lastCommand_;
+};
+
+}  // namespace
 
 void RenderSystem::AddCamera(Camera* camera) {
     // Adding a camera twice keeps its first position, which matters because mainCamera picks by
@@ -79,7 +122,14 @@
                           static_cast<float>(Screen::height()));
     for (const Item& item : items_) {
         Renderer& r = *item.renderer;
-        runtime.Invoke(r, "Render", [&] { r.Render(context); });
+        const DrawListMark mark(out);
+        bool finished = false;
+        runtime.Invoke(r, "Render", [&] {
+            r.Render(context);
+            finished = true;
+        });
+        // Invoke has already reported the failure; here only the partial output is dropped.
+        if (!finished) mark.Rewind(out);
     }
 }
 
